The UI tests check who owns a press only while the pointer rests on the spot where it went down. A finger also slides. It can leave the disabled open-place button and come to rest on an item, or start on an item and end up over the button. If ownership changed hands on the way, a player could pick items through the UI or have a board gesture swallowed, and the tests would still pass. Please cover both directions, so that a press is shown to stay with the side where it began while it is held.

The press test on the disabled button works with a single position, `point`, the centre of the button's rect. The pointer goes down there, the session steps, and the test expects `PointerCapturedByUi()` to be true and `selectedItem` to be null. The pointer is then released at the same `point`. The pointer is therefore over the button in every step around those checks, and nothing distinguishes a capture that lasts for the whole press from one that follows whatever is under the pointer.

That distinction is part of the input contract. `Input` says that a press which began on a UI element belongs to the UI until it is released and that the board ignores it, and `UiInputSystem` makes the same promise. Suppose the capture were recomputed each frame from a raycast. With the pointer down at `point` the raycast finds the button, so the capture is true and the present checks pass. Once the pointer moves to an item, the same faulty rule gives false and the board is free to act on the item. With the new checks, `PointerCapturedByUi()` must still be true two frames after the move, so that fault fails the test.

I put the slide into the existing press test instead of writing a second one. The pointer is already down on the button there and the release already follows, so the slide only needs a destination. `TappableItem()` supplies an item that the touch ray reaches first, and `ScreenPointOf` gives its place on the screen. Both are looked up before the press, while the heap has settled and no pointer is down. `MovePointer` changes only the position, so the press stays the same press. After it, the test expects the capture to hold, `selectedItem` to be null and the item's state to be `None`.

The release stays at `point`, back on the button. Releasing over the item would also ask how the board treats the frame in which the capture is dropped, and that depends on the order in which the board's logic reads the pointer, which I would have to check first. The promise I can pin down from the contract concerns the time the pointer is held, so the new expectations stop there.

The opposite direction gets its own test, because it needs a press that starts on the board. The pointer goes down at the item's point, and the capture must be false. It then moves to the button's centre and stays for two frames. There the raycast must return the button, which proves that the pointer really is over UI, while the capture must still be false. Under a rule that captures whatever the pointer enters, the second value would be true and the test would fail. After the release, a fresh press on the button must be captured, which shows that the earlier board press does not leave the UI deaf.

I do not assert in that test what becomes of the item. Whether a press that ends over the button still places the item is a decision of the board's logic, and the capture contract does not settle it. Asserting a guess would tie the test to behaviour that nobody has promised.

The button's centre is now needed in a third test, and the two existing places spell out the lookup of `RectTransform` followed by `ScreenRect().Center()`. I move this into a small helper in the anonymous namespace, `CentreOf`, and use it in all three. The value is the same: for a button whose screen rect runs from (500, 100) to (580, 180), the old two lines give (540, 140), and so does the helper. The tolerance of 1 pixel in the tray-place test is untouched.

Two frames after each move are enough: the first delivers the new position, and the second catches a change of ownership that arrives one frame late. The tests use the default seed and the usual settling time, so the chosen item should be the same from run to run. No existing check is loosened, and everything the new lines call is already declared by the fixture, the session or the engine's input and UI headers.

@@ -26,6 +26,11 @@
 
 using testing::GameTest;
 
+// The middle of the button in screen pixels, where a finger aimed at it lands.
+glm::vec2 CentreOf(const engine::Button& button) {
+    return button.gameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+}
+
 TEST_F(GameTest, TheGameUiIsBuiltFromItsLayoutAndBound) {
     Start();
     auto& refs = Levels().refs;
@@ -51,8 +56,7 @@
         const auto* extra = Levels().places.back();
         const auto place = session->Query().ScreenPointOf(extra->gameObject());
         ASSERT_TRUE(place) << "the extra place shows on " << screen.x << "x" << screen.y;
-        const auto* rect = Levels().refs.openPlaceBtn->gameObject().GetComponent<engine::RectTransform>();
-        const glm::vec2 centre = rect->ScreenRect().Center();
+        const glm::vec2 centre = CentreOf(*Levels().refs.openPlaceBtn);
         // One pixel either way is allowed: a place at x 540 accepts a button centre from about 539
         // to 541.
         EXPECT_NEAR(centre.x, place->x, 1.0f) << screen.x << "x" << screen.y;
@@ -63,8 +67,11 @@
 TEST_F(GameTest, APressOnTheDisabledButtonIsTheUisNotTheBoards) {
     Start();
     Settle();
-    const auto* rect = Levels().refs.openPlaceBtn->gameObject().GetComponent<engine::RectTransform>();
-    const glm::vec2 point = rect->ScreenRect().Center();
+    items::ItemRefs* item = TappableItem();
+    ASSERT_NE(item, nullptr);
+    const auto itemPoint = session->ScreenPointOf(*item);
+    ASSERT_TRUE(itemPoint);
+    const glm::vec2 point = CentreOf(*Levels().refs.openPlaceBtn);
     // The button is not interactable, yet the raycast must still return it, so that the press
     // stops at the UI.
     EXPECT_EQ(engine::UiRaycaster::Raycast(session->Scene(), point),
@@ -73,6 +80,13 @@
     session->Step();
     EXPECT_TRUE(runtime.input.PointerCapturedByUi());
     EXPECT_EQ(Items().selectedItem, nullptr);
+    // The finger slides off the button and rests on an item. The press began on the UI, so the
+    // board must leave the item alone.
+    runtime.input.MovePointer(*itemPoint);
+    session->StepFrames(2);
+    EXPECT_TRUE(runtime.input.PointerCapturedByUi()) << "the slide keeps the press with the UI";
+    EXPECT_EQ(Items().selectedItem, nullptr);
+    EXPECT_EQ(item->state, items::EnumItemState::None);
     // The capture lasts while the pointer is down, and the release needs a step of its own before
     // it is dropped.
     runtime.input.SetPointer(false, point);
@@ -88,6 +102,30 @@
     ASSERT_NE(item, nullptr);
     Tap(item);
     EXPECT_EQ(item->state, items::EnumItemState::Placed);
+}
+
+TEST_F(GameTest, APressBegunOnAnItemIsNotTakenByTheButtonItSlidesOnto) {
+    Start();
+    Settle();
+    items::ItemRefs* item = TappableItem();
+    ASSERT_NE(item, nullptr);
+    const auto itemPoint = session->ScreenPointOf(*item);
+    ASSERT_TRUE(itemPoint);
+    const glm::vec2 buttonPoint = CentreOf(*Levels().refs.openPlaceBtn);
+    runtime.input.SetPointer(true, *itemPoint);
+    session->Step();
+    EXPECT_FALSE(runtime.input.PointerCapturedByUi());
+    runtime.input.MovePointer(buttonPoint);
+    session->StepFrames(2);
+    // The pointer is over the button by now, yet only a press that begins there is the UI's.
+    EXPECT_EQ(engine::UiRaycaster::Raycast(session->Scene(), buttonPoint),
+              &Levels().refs.openPlaceBtn->gameObject());
+    EXPECT_FALSE(runtime.input.PointerCapturedByUi());
+    runtime.input.SetPointer(false, buttonPoint);
+    session->Step();
+    runtime.input.SetPointer(true, buttonPoint);
+    session->Step();
+    EXPECT_TRUE(runtime.input.PointerCapturedByUi()) << "a fresh press on the button is the UI's";
 }
 
 // The on-screen console: F1 opens it where testers may, a typed line runs on Return and shows its
